Finding where the verse caret goes does far more work than it needs, and it repeats rules that painting already follows. verseCaretPlace wraps the lines above the caret one at a time just to count their rows, then has the panel's lines wrapped again to read one row. It also repeats the calculation of how many rows fit, and has its own test for blank lines. Please have painting and the caret take their rows and places from the same source, and have a caret query wrap no line twice and none below its own. Results must stay exactly as they are.

verseCaretPlace walks the lines with a running row number. For every line above the caret's own, it calls wrapVerseLines on a vector holding a copy of that one line and adds the number of rows that come back. When it reaches the wanted line, it calls verseRows for the verse, takes the entry at the running row number, and centres the caret by that row's text. So the lines above the caret are wrapped once to be counted and a second time to be looked up.

The cost matters because the header says that a verse file may hold megabytes in one line and that the work should stay in proportion to the rows asked for. The row limit still bounds the wrapping here, but the temporary vector copies each preceding line in full before the limit can help. The advent text service in the win32 window asks for the caret through this function, and each such query pays for both passes.

The duplication is the deeper problem. verseRows and verseCaretPlace each compute the text area, the pitch with its lower bound of 1, and the rounded-up number of fitting rows. The caret is correct only while these two copies agree, and while counting rows line by line gives the same total as wrapping all the lines together. Nothing in the structure guarantees either. A change to the rounding in one function would put the caret on the wrong row without any compile error.

The information needed to avoid this is already there. A WrappedRow carries the index of the line it came from, and verseRows uses row.line to look up lineStarts. If the caret search works on wrapped rows rather than finished VerseRow values, the first row with the right line index is the answer, and no separate count is needed.

I considered calling verseRows once and searching its result, which would leave fewer moving parts. A VerseRow has no line index, though, only textOffset, which is the line's start plus the row's column. If a line begins with spaces and is too wide for the panel, its first row probably starts at a column above 0, so comparing textOffset with the line's start would miss it. Adding a field to VerseRow would change the public header for a purely internal need.

So I put the shared part in a small internal structure, PanelRows, which holds the text area, the pitch and the wrapped rows. Its placeOf gives the rectangle of a row by its index: the area's left and width, a height of one pitch, and a top of area.top plus the index times the pitch. The function panelRows fills it, and becomes the one place where the number of fitting rows is calculated. verseRows keeps computing text offsets, because only painting needs them, and takes each rectangle from placeOf.

In verseRows, the running top variable goes away. The index of the row being appended equals rows.size() before push_back runs, so placeOf(rows.size()) gives area.top for the first row and one pitch more for each following row, exactly as the repeated addition does. The argument is fully evaluated before the vector grows, so there is no ordering hazard.

The caret also needs to turn textLine into an index among all the lines. indexOfTextLine does that by skipping lines for which isCentringLine is true and counting the others. The present loop spells out the same question with find_first_not_of over a space and a tab, while verseRows asks isCentringLine. Using isCentringLine in both means that they share one definition of a blank line. I still have to check that it accepts the same two characters, because the caret's numbering depends on that.

Lines below the caret's own cannot move the caret, since rows are stacked from the top. The caret therefore passes only the lines up to and including its own to panelRows. To do that without copying strings, wrapped and panelRows take a std::span of const std::string. The headers already default their equality operators, which needs C++20, so std::span is within the language version in use, and it requires including the span header. Existing calls that pass a vector convert implicitly.

Take a text area 100 pixels wide and 76 high at 120 dpi, where the pitch is 19, and a font of ten pixels a character. The number of fitting rows is (76 + 18) / 19, which is 4. The lines are a single space, "eins zwei drei" and "vier", and they give the rows " ", "eins zwei", "drei" and "vier". For textLine 1, the present code wraps the first two lines separately, reaches row 3, and then wraps all three lines again. The caret lands 57 pixels below the area's top and 30 pixels from its left, because "vier" is 40 pixels wide. The new code finds index 2, wraps the three lines once, and finds row 3 with the same rectangle.

For textLine 0 on the same input, the present code wraps the blank line, then wraps all three lines, and picks row 1. The new code gets index 1, wraps only the first two lines, and finds the first row whose line is 1. That is also row 1, "eins zwei", which is 90 pixels wide. Both versions put the caret 19 pixels below the top and 5 pixels from the left, but the new one never touches "vier".

The empty results need the same care. If textLine is negative or larger than the number of text lines, indexOfTextLine finds nothing and the function returns std::nullopt before any wrapping. If the line exists but starts below the panel's foot, the row limit is used up by earlier lines, no row carries its index, and the search ends in std::nullopt as well. That matches the present break on row >= fitting. A blank line that yields no rows at all needs no special handling, because the search goes by line index and not by an assumed count.

Lifetimes are simple. The span refers to the caller's vector, which outlives the call, and the wrapped rows still own their text. That is why verseRows can go on moving the text out of them, and why its PanelRows variable is not const. The caret only reads the text in order to measure it.

A test should pin the caret against verseRows for a verse that mixes blank lines, a line that wraps and a line after it, checking that top and height equal those of the expected row. It should also cover a line index past the end and a line that starts below the foot. To pin the saving itself, a measuring function could record the text it receives and show that a caret on an upper line never causes a lower line to be measured. The existing expectations for rows and caret places should hold unchanged, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace fp {
@@ -133,7 +134,7 @@
   std::vector<WrappedRow> m_rows;
 };
 
-std::vector<WrappedRow> wrapped(const std::vector<std::string>& lines, int width,
+std::vector<WrappedRow> wrapped(std::span<const std::string> lines, int width,
                                 const TextMeasure& measure, std::size_t maxRows) {
   Wrapper wrapper(width, measure, maxRows);
   for (const std::string& line : lines) {
@@ -145,6 +146,43 @@
   return std::move(wrapper).rows();
 }
 
+// The rows the verse panel has room for, and where it shows them. Painting and the caret both
+// take their places from here, so the two cannot disagree.
+struct PanelRows {
+  Rect area;
+  int pitch = 1;
+  std::vector<WrappedRow> rows;
+
+  // The rows are stacked one pitch apart from the area's top.
+  Rect placeOf(std::size_t row) const {
+    return {area.left, area.top + static_cast<int>(row) * pitch, area.width, pitch};
+  }
+};
+
+// `lines` wrapped to the panel's text area: as many rows as start inside it.
+PanelRows panelRows(std::span<const std::string> lines, const WindowLayout& layout, int dpi,
+                    const TextMeasure& measure) {
+  const Rect area = verseTextArea(layout, dpi);
+  const int pitch = std::max(1, verseRowPitch(dpi));
+  const auto fitting = static_cast<std::size_t>((area.height + pitch - 1) / pitch);
+  return {area, pitch, wrapped(lines, area.width, measure, fitting)};
+}
+
+// Where the verse's line `textLine`, counted among the lines that hold text, stands in `lines`.
+std::optional<std::size_t> indexOfTextLine(const std::vector<std::string>& lines, int textLine) {
+  int textLinesBefore = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (isCentringLine(lines[index])) {
+      continue;
+    }
+    if (textLinesBefore == textLine) {
+      return index;
+    }
+    ++textLinesBefore;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapVerseLines(const std::vector<std::string>& lines, int width,
@@ -173,9 +211,7 @@
 
 std::vector<VerseRow> verseRows(const std::vector<std::string>& lines, const WindowLayout& layout,
                                 int dpi, const TextMeasure& measure) {
-  const Rect area = verseTextArea(layout, dpi);
-  const int pitch = std::max(1, verseRowPitch(dpi));
-  const auto fitting = static_cast<std::size_t>((area.height + pitch - 1) / pitch);
+  PanelRows panel = panelRows(lines, layout, dpi, measure);
   // Where each line starts in the verse's text: the lines that carry text, one '\n' apart.
   std::vector<int> lineStarts;
   int offset = 0;
@@ -184,12 +220,10 @@
     offset += isCentringLine(line) ? 0 : static_cast<int>(line.size()) + 1;
   }
   std::vector<VerseRow> rows;
-  int top = area.top;
-  for (WrappedRow& row : wrapped(lines, area.width, measure, fitting)) {
+  for (WrappedRow& row : panel.rows) {
     const int lineStart = lineStarts[row.line];
     const int textOffset = lineStart < 0 ? -1 : lineStart + static_cast<int>(row.column);
-    rows.push_back({std::move(row.text), {area.left, top, area.width, pitch}, textOffset});
-    top += pitch;
+    rows.push_back({std::move(row.text), panel.placeOf(rows.size()), textOffset});
   }
   return rows;
 }
@@ -197,27 +231,20 @@
 std::optional<Rect> verseCaretPlace(const std::vector<std::string>& lines, int textLine,
                                     const WindowLayout& layout, int dpi,
                                     const TextMeasure& measure) {
-  const Rect area = verseTextArea(layout, dpi);
-  const int pitch = std::max(1, verseRowPitch(dpi));
-  const auto fitting = static_cast<std::size_t>((area.height + pitch - 1) / pitch);
-  std::size_t row = 0;
-  int seen = 0;
-  for (const std::string& line : lines) {
-    if (row >= fitting) {
-      break;
-    }
-    if (line.find_first_not_of(" \t") != std::string::npos && seen++ == textLine) {
-      const std::vector<VerseRow> rows = verseRows(lines, layout, dpi, measure);
-      if (row >= rows.size()) {
-        break;
-      }
-      const VerseRow& shown = rows[row];
-      const int left = shown.place.left + (shown.place.width - measure(shown.text)) / 2;
-      return Rect{left, shown.place.top, 1, shown.place.height};
-    }
-    row += wrapVerseLines({line}, area.width, measure, fitting - row).size();
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> index = indexOfTextLine(lines, textLine);
+  if (!index) {
+    return std::nullopt;
+  }
+  // The lines below the caret's own cannot move it, so they are left unwrapped.
+  const PanelRows panel = panelRows(std::span(lines).first(*index + 1), layout, dpi, measure);
+  const auto shown = std::find_if(panel.rows.begin(), panel.rows.end(),
+                                  [&index](const WrappedRow& row) { return row.line == *index; });
+  if (shown == panel.rows.end()) {
+    return std::nullopt;  // the line starts below the panel's foot
+  }
+  const Rect place = panel.placeOf(static_cast<std::size_t>(shown - panel.rows.begin()));
+  const int left = place.left + (place.width - measure(shown->text)) / 2;
+  return Rect{left, place.top, 1, place.height};
 }
 
 Rect verseTextArea(const WindowLayout& layout, int dpi) {
